The code that decides how an edited series reaches its open occurrences is hard to follow and to change safely. In `updateRepeatSeries`, one long transaction closure compares rules and timings, tracks taken days, picks each occurrence's new day and writes rows, all interleaved. Setting an occurrence's due date and occurrence date to the same day is also spelled out separately in `_generateNextOccurrence`, `convertToOneOffToRepeat` and `updateRepeatSeries`.

Please separate the deciding from the writing in `updateRepeatSeries`, and state the placement rule once for those three operations. Stored values, order of writes, errors and announcements must stay as they are.

The closure in `updateRepeatSeries` does three kinds of work at once. It derives facts about the edit (`rule`, `ruleChanged`, `oldTiming`, `newTiming`, `timingChanged`), it maintains a map of the days that occurrences hold, and it reads and writes rows. By the time a reader reaches the innermost branches, about ten local variables are in play. Some of them are fixed for the whole edit, while `days` changes from one iteration to the next.

The interleaving matters because the decision is the delicate part. Whether an occurrence moves depends on three conditions joined by "or", and what it takes over depends on whether it moved. The database calls around that logic are simple by comparison. Anyone who wants to adjust the rule for moving has to check that no write between the conditions depends on it, and that is harder than it should be.

The second problem is repetition. An occurrence's due date and occurrence date are set to the same calendar text in three operations: when the next occurrence is generated, when a one-off todo becomes the first occurrence, and when a series edit moves an occurrence. Two of these also take the due time and the reminder from the series timing. Nothing ties the three together, so a later change to one of them can silently miss the others.

I want the decision to be an object that performs no database access. `SeriesEditPlan` receives the series row before and after the write, the list of occurrences and today's date. It derives the rule and the timings once in its constructor. For each open occurrence, `changeFor` returns the values to write and, when the occurrence moves from one day to another, the number of days it moves. The closure then only loads, asks and writes.

A set of free functions would be the smaller step, but each would need the rule, both timings, both series rows, the occurrence list and the day map as arguments. The day map also has to be updated after each move, because `nextFreeDate` uses it to avoid days that are already held. State that lives exactly as long as one edit fits a small class better than a long parameter list with one mutable argument.

I also considered putting this logic beside `sharedFieldChanges` and `nextFreeDate`, which are pure functions in the `series` namespace. That would widen an interface that other code can include, for something only this operation needs. Keeping the class in the anonymous namespace leaves the public surface untouched, and it can still be moved later if a second user appears. The cost is that tests reach it only through the repository.

For placement I use two functions rather than one. `setDay` writes the due date and the occurrence date. `placeOn` calls it and adds the due time and the reminder of a given `SeriesTiming`. The conversion of a one-off todo must use only `setDay`: there the todo keeps its own due time and reminder, with whatever the same save changes in them, and recomputing the reminder from the timing could alter it. The other two operations need the full `placeOn`.

In `_generateNextOccurrence` the due time currently comes straight from `series.dueTime`, whereas the reminder comes from `series::timingOf(series)`. With `placeOn` both come from the timing. `timingOf` is documented as returning the series' due time and reminder offset, so the value is the same. The occurrence has to stop being `const`, because the placement is filled in after the other columns, and it still happens before the upsert.

Take a weekly edit as an example. The series becomes weekly on Monday, today is Wednesday 2025-03-12, and an open occurrence sits on Friday 2025-03-14. `firstOnOrAfter` gives 2025-03-17 for that Friday, so the occurrence must move. If Monday is free and within the series' limits, the target is 2025-03-17. The present code sets both date columns to "2025-03-17", takes the new due time and reminder, and shifts the sub-todos by 3 days. The new code yields the same values, with `daysMoved` equal to 3.

Now take an edit of the due time alone, from 540 to 600, on an occurrence that keeps its allowed day. If its due date equals its occurrence date and its due time is 540, it follows to 600. If someone set that occurrence to 555, the comparison with the old timing fails and 555 stays. The reminder is judged separately by `sameMinute`, so an individual reminder can survive while the due time follows. I keep these two checks independent, exactly as they are now.

An occurrence without a day is the main edge case. It always has to look for a date, and if it gets one it is placed there, but there is no distance by which its sub-todos could move. That is why `daysMoved` is optional instead of a plain number with zero as a special value. If no free date exists, `target` is absent and the placement branch is skipped. An occurrence that had a day then falls through to the timing check, as it does today.

The order of effects must not change either. `changeFor` records the new day in the map before it returns, so the next occurrence in the loop sees it as taken. In the closure the sub-todos are still moved before the occurrence's own `partialUpdate`, and the comparison of the stored row with the earlier one follows unchanged. Completed occurrences are still skipped in the loop, but they are part of the list passed to the constructor, since their days count as held.

Lifetimes need one look. The plan keeps references to both series rows and to the occurrence vector. All three are `const` locals of the transaction closure, declared before the plan, so they outlive it. The date is copied, because `today(now)` is a temporary. Errors raised while the rule or a date is parsed still arise inside the transaction, so they still roll it back.

Since no result is meant to differ, the existing series tests are the first safeguard. Beyond those, the cases worth pinning down through the repository are two occurrences that both have to move in one edit and must land on different days, a moved occurrence whose open sub-todo shifts by the same number of days, and a changed timing where the due time is individual but the reminder is not. For conversion, a test should check that an individual reminder survives while both date columns show the first day.

@@ -46,6 +46,94 @@
 
 // The local calendar date of now: the "today" against which rules pick dates.
 DateTime today(Instant now) { return calendarDateOf(DateTime::localFromInstant(now)); }
+
+// Puts an occurrence on a day: its due date and its occurrence date are set together.
+void setDay(TasksCompanion& change, const DateTime& date) {
+  const std::string text = formatCalendarDate(date);
+  change.dueDate = text;
+  change.occurrenceDate = text;
+}
+
+// Puts an occurrence on a day with the due time and the reminder that the series gives it there.
+void placeOn(TasksCompanion& change, const DateTime& date, const SeriesTiming& timing) {
+  setDay(change, date);
+  change.dueTime = timing.dueTime;
+  change.reminderAt = instantOf(timing.reminderOn(date));
+}
+
+// What one edit of a series means for its open occurrences. It only decides; the caller writes.
+class SeriesEditPlan {
+ public:
+  struct OccurrenceChange {
+    TasksCompanion values;
+    // How far the occurrence moves from its old day; absent when it keeps that day or had none.
+    std::optional<int64_t> daysMoved;
+  };
+
+  // The series before and after its write, with all its occurrences, completed ones included.
+  // The rows are kept by reference and must outlive the plan.
+  SeriesEditPlan(const TaskSeriesRow& before, const TaskSeriesRow& after, const std::vector<TaskRow>& occurrences,
+                 const DateTime& todayDate)
+      : _before(before),
+        _after(after),
+        _occurrences(occurrences),
+        _today(todayDate),
+        _rule(series::ruleOf(after)),
+        _ruleChanged(!_rule.sameAs(series::ruleOf(before))),
+        _oldTiming(series::timingOf(before)),
+        _newTiming(series::timingOf(after)) {
+    for (const auto& occurrence : occurrences) {
+      if (occurrence.occurrenceDate)
+        _days.insert_or_assign(occurrence.id, parseCalendarDate(*occurrence.occurrenceDate));
+    }
+  }
+
+  // The change of one open occurrence. A day it moves to counts as taken for those asked about later.
+  OccurrenceChange changeFor(const TaskRow& occurrence) {
+    OccurrenceChange change;
+    change.values = series::sharedFieldChanges(occurrence, _before, _after);
+    std::optional<DateTime> day;
+    if (auto found = _days.find(occurrence.id); found != _days.end()) day = found->second;
+    const std::optional<DateTime> target =
+        _mustMove(day) ? series::nextFreeDate(_rule, _today, occurrence.id, _occurrences, _days, _after) : day;
+    if (target && target != day) {
+      _days.insert_or_assign(occurrence.id, *target);
+      // A moved occurrence drops any individual due time and reminder.
+      placeOn(change.values, *target, _newTiming);
+      if (day) change.daysMoved = daysBetween(*day, *target);
+    } else if (day && _oldTiming != _newTiming) {
+      _followTiming(occurrence, *day, change.values);
+    }
+    return change;
+  }
+
+ private:
+  // An occurrence moves when it has no day, when the new rule does not allow its day, or when
+  // the rule changed and its day lies after today.
+  bool _mustMove(const std::optional<DateTime>& day) const {
+    return !day || _rule.firstOnOrAfter(*day) != *day || (_ruleChanged && day->isAfter(_today));
+  }
+
+  // Only values that the old series would have produced follow; individual ones stay.
+  void _followTiming(const TaskRow& occurrence, const DateTime& day, TasksCompanion& values) const {
+    if (occurrence.dueDate == occurrence.occurrenceDate && occurrence.dueTime == _oldTiming.dueTime) {
+      values.dueTime = _newTiming.dueTime;
+    }
+    if (series::sameMinute(occurrence.reminderAt, instantOf(_oldTiming.reminderOn(day)))) {
+      values.reminderAt = instantOf(_newTiming.reminderOn(day));
+    }
+  }
+
+  const TaskSeriesRow& _before;
+  const TaskSeriesRow& _after;
+  const std::vector<TaskRow>& _occurrences;
+  DateTime _today;
+  RepeatRule _rule;
+  bool _ruleChanged;
+  SeriesTiming _oldTiming;
+  SeriesTiming _newTiming;
+  series::OccurrenceDays _days;  // the days already taken
+};
 
 // The same values in every column but the change stamp.
 bool sameValues(TaskRow a, const TaskRow& b) {
@@ -76,7 +164,7 @@
   std::string id = occurrenceId(series.id, *next);
   while (awaitInline(_tasks.getById(id))) id = occurrenceIdAfterCollision(id);
   const std::optional<int64_t> highest = awaitInline(_tasks.getMaxSortOrder(todo.isPinned, std::nullopt));
-  const TasksCompanion occurrence{
+  TasksCompanion occurrence{
       .id = id,
       .title = series.title,
       .notes = series.notes,
@@ -86,13 +174,10 @@
       .createdAt = now,
       .updatedAt = now,
       .userId = todo.userId,
-      .dueDate = nextText,
-      .dueTime = series.dueTime,
-      .reminderAt = instantOf(series::timingOf(series).reminderOn(*next)),
       .seriesId = series.id,
-      .occurrenceDate = nextText,
       .tags = series.tags,
   };
+  placeOn(occurrence, *next, series::timingOf(series));
   awaitInline(_tasks.upsert(occurrence));
   ReminderSteps steps;
   // The stored row is read back, so the reminder step uses the database's values.
@@ -206,7 +291,6 @@
       dueDate ? parseCalendarDate(*dueDate) : RepeatRule(repeatType, repeatDays).firstOnOrAfter(today(now));
   const SeriesTiming timing = SeriesTiming::fromOccurrence(first, dueTime, localOf(reminderAt));
   const std::string seriesId = uuidV4();
-  const std::string firstText = formatCalendarDate(first);
 
   TaskSeriesCompanion seriesRow{
       .id = seriesId,
@@ -226,11 +310,10 @@
       .updatedAt = now,
   };
   // The todo keeps its id and becomes the first occurrence.
-  changes.dueDate = firstText;
   // The overrides are written into the caller's change set, so they replace whatever it gave for
   // those columns.
+  setDay(changes, first);
   changes.seriesId = seriesId;
-  changes.occurrenceDate = firstText;
   auto work = [this, &seriesRow, &id, &changes, now](Connection&) {
     awaitInline(_series.upsert(seriesRow));
     _writeTask(id, changes, now);
@@ -256,64 +339,21 @@
     const std::optional<TaskSeriesRow> newSeries = awaitInline(_series.getById(seriesId));
     if (!newSeries) return touched;
 
-    const RepeatRule rule = series::ruleOf(*newSeries);
-    // Changes to the rule and the timing are judged by comparing the series as it was with the
-    // series after the write.
-    const bool ruleChanged = !rule.sameAs(series::ruleOf(*oldSeries));
-    const SeriesTiming oldTiming = series::timingOf(*oldSeries);
-    const SeriesTiming newTiming = series::timingOf(*newSeries);
-    const bool timingChanged = oldTiming != newTiming;
-    const DateTime todayDate = today(now);
-
     const std::vector<TaskRow> occurrences = awaitInline(_tasks.getOccurrences(seriesId));
     const SettingsDao settings(_db);
     // The edit marks are loaded from settings once and stored back only if their text changed.
     const SeriesEditMarks markedBefore = SeriesEditMarks::loadFrom(settings);
     SeriesEditMarks marks = markedBefore;
-    // The days already taken, kept up to date as occurrences move.
-    series::OccurrenceDays days;
-    // Seeded from every occurrence, completed ones included, and updated as occurrences move.
-    for (const auto& occurrence : occurrences) {
-      if (occurrence.occurrenceDate)
-        days.insert_or_assign(occurrence.id, parseCalendarDate(*occurrence.occurrenceDate));
-    }
+    SeriesEditPlan plan(*oldSeries, *newSeries, occurrences, today(now));
 
     for (const auto& occurrence : occurrences) {
       if (occurrence.isCompleted) continue;  // history stays as it was
-      TasksCompanion change = series::sharedFieldChanges(occurrence, *oldSeries, *newSeries);
-      std::optional<DateTime> d0;
-      if (auto found = days.find(occurrence.id); found != days.end()) d0 = found->second;
-      // An occurrence moves when it has no date, or when its date is not a day of the new rule
-      // (firstOnOrAfter returns a later one). It also moves when the rule changed and its date
-      // lies after today. An occurrence on an allowed day otherwise keeps that day.
-      const bool mustMove = !d0 || rule.firstOnOrAfter(*d0) != *d0 || (ruleChanged && d0->isAfter(todayDate));
-      const std::optional<DateTime> target =
-          mustMove ? series::nextFreeDate(rule, todayDate, occurrence.id, occurrences, days, *newSeries) : d0;
-      if (target && target != d0) {
-        days.insert_or_assign(occurrence.id, *target);
-        const std::string targetText = formatCalendarDate(*target);
-        change.dueDate = targetText;
-        change.occurrenceDate = targetText;
-        // A moved occurrence takes the new series due time and reminder, dropping any individual
-        // ones.
-        change.dueTime = newTiming.dueTime;
-        change.reminderAt = instantOf(newTiming.reminderOn(*target));
-        if (d0) {
-          for (auto& moved : _moveChildren(occurrence.id, daysBetween(*d0, *target), now)) touched.insert(moved);
-        }
-      } else if (d0 && timingChanged) {
-        // Only values that the old series would have produced follow; individual ones stay.
-        if (occurrence.dueDate == occurrence.occurrenceDate && occurrence.dueTime == oldTiming.dueTime) {
-          change.dueTime = newTiming.dueTime;
-        }
-        // sameMinute compares the stored reminder with the one the old timing would give on that
-        // day.
-        if (series::sameMinute(occurrence.reminderAt, instantOf(oldTiming.reminderOn(*d0)))) {
-          change.reminderAt = instantOf(newTiming.reminderOn(*d0));
-        }
+      SeriesEditPlan::OccurrenceChange change = plan.changeFor(occurrence);
+      if (change.daysMoved) {
+        for (auto& moved : _moveChildren(occurrence.id, *change.daysMoved, now)) touched.insert(moved);
       }
       // Only an occurrence whose values change waits for upload, with what changed marked.
-      awaitInline(_tasks.partialUpdate(occurrence.id, std::move(change)));
+      awaitInline(_tasks.partialUpdate(occurrence.id, std::move(change.values)));
       std::optional<TaskRow> changed = awaitInline(_tasks.getById(occurrence.id));
       if (!changed || sameValues(*changed, occurrence)) continue;
       // An empty change set just applies the stamp, queuing the row for upload.
